In the folder list, a double click on ".." goes to the folder above but does not mark the folder the person has just left. In a long folder they must search for their place again. Going up should leave the folder just left selected, where the list shows it.

Going up should also work from a path that ends in a slash, where it now lands in the same folder, and from a relative path such as "datos", where it now leads to an empty path. From a relative path the result should be absolute. Entering a subfolder stays as it is.

In entrar, a double click on a line takes the selected text, builds the target with one conditional expression and hands it to Path. For ".." the target is actual.parent_path(), and for any other line it is actual / elegida. Nothing happens after Path returns, so the name of the folder that was left is lost at the moment when it would be useful. A person who goes up to look at the neighbouring folders gets a fresh list without any hint of where they were.

To select that folder I need its name, and this is where the present calculation turns out to be weak. With ruta_ equal to "/srv/datos", filename() is "datos" and parent_path() is "/srv", which is fine. With "/srv/datos/", filename() is empty and parent_path() is "/srv/datos", so ".." leads to the folder that is already on show, only spelled without the slash. With the relative path "datos", parent_path() is the empty path, which Path can only refuse. Both the name and the parent therefore have to come from a path that really ends in the folder's own name.

ConSuNombre provides that path. It makes the path absolute, applies lexically_normal() and, if the result has no filename, takes its parent_path(), which drops the trailing separator. "/srv/datos/" becomes "/srv/datos", and "datos" becomes "/srv/datos" when the process runs in "/srv". The root "/" has no filename either, but its parent_path() is "/" again, so it stays as it is. If fs::absolute reports an error, the function goes on with the path as given, so an unreadable current folder adds no new kind of exception here.

I could instead clean the path inside ListaCarpetas::Path, so that ruta_ is always tidy. I decide against it because Path() hands that text back to callers: the file list of the same window is filled from DirLista.Path(), and tests compare it with the string they passed in. Cleaning only when going up leaves that contract alone. I also prefer the lexical form to resolving symbolic links. Someone who came in through a link at "/srv/enlace" expects ".." to lead to "/srv", and expects "enlace" to be the selected line there. The price is that a path with ".." after a link is reduced by its text alone.

The selection itself is a small free function, Elegir, which looks for a line with the given text and selects it through the public Selected setter of Lista. If no line has that text, it does nothing. That matters because the folder left may not be among the lines of the one above, probably when its name starts with a dot. Having no selection is then the right result, and it is what a person gets today.

The order in entrar also matters. Path has to come first, because the lines of the upper folder do not exist before it. Path probably raises Change before it returns, and a handler could move the list to yet another folder. For that reason I compare ruta_ with the target before selecting, so that a folder of the same name elsewhere is not marked by accident. If the upper folder cannot be listed, Path throws and Elegir is not reached, so the list keeps its old state, as its contract promises.

For "/srv/datos" the present lines call Path("/srv") and stop. The new ones call Path("/srv") and then select "datos". For "/srv/datos/" the present lines call Path("/srv/datos"), while the new ones call Path("/srv") and select "datos" as well. Entering "docs" from "/srv/datos" still gives "/srv/datos/docs", because that branch joins ruta_ and the line exactly as before.

A test should go up from a subfolder with siblings and check both Path() and which line is selected. It should repeat this with a trailing slash and with a relative path, and it should go up from a folder whose name starts with a dot to pin down that nothing is selected. It still has to be checked whether the Selected setter raises Click, since a Click handler on the folder list would then run when going up.

@@ -3,7 +3,8 @@
  * entries that a condition accepts and sorts their names; Archivos and Carpetas supply that
  * condition. The folder and file lists start at CarpetaActual and keep the path they show in
  * ruta_. The folder list changes folder through Path, which is also what a double click reaches
- * through entrar. The drive list starts with one line, the root of the current folder.
+ * through entrar; going up selects the folder that was left. The drive list starts with one line,
+ * the root of the current folder.
  */
 #include "formularios/ListasDeArchivos.h"
 
@@ -65,6 +66,16 @@
     return {};
 }
 
+/// Selects the line with this text; does nothing when there is none.
+void Elegir(Lista& lista, const std::string& texto) {
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        if (lista.List(i) == texto) {
+            lista.Selected(i, true);
+            return;
+        }
+    }
+}
+
 std::vector<std::string> Archivos(const std::string& ruta) {
     return Nombres(ruta, [](const fs::directory_entry& entrada, std::error_code& error) {
         return entrada.is_regular_file(error);
@@ -84,6 +95,16 @@
         carpetas.insert(carpetas.begin(), carpetaSuperior);
     }
     return carpetas;
+}
+
+/// The same folder as an absolute path that ends in the folder's own name; a root stays a root.
+fs::path ConSuNombre(const std::string& ruta) {
+    std::error_code error;
+    const fs::path absoluta = fs::absolute(fs::path{ruta}, error);
+    // By the text alone: a symbolic link keeps its own name and its own folder above.
+    const fs::path limpia = (error ? fs::path{ruta} : absoluta).lexically_normal();
+    // "/srv/datos/" has no file name, and its parent path is "/srv/datos".
+    return limpia.has_filename() ? limpia : limpia.parent_path();
 }
 
 /// The folder of the process, or the root where that one cannot be read.
@@ -127,9 +148,19 @@
     if (elegida.empty()) {
         return;
     }
-    const fs::path actual{ruta_};
-    // From "/srv/datos", ".." leads to "/srv" and "docs" leads to "/srv/datos/docs".
-    Path((elegida == carpetaSuperior ? actual.parent_path() : actual / elegida).string());
+    if (elegida != carpetaSuperior) {
+        // From "/srv/datos", "docs" leads to "/srv/datos/docs".
+        Path((fs::path{ruta_} / elegida).string());
+        return;
+    }
+    // From "/srv/datos", ".." leads to "/srv", where "datos" is selected.
+    const fs::path dejada = ConSuNombre(ruta_);
+    const std::string superior = dejada.parent_path().string();
+    Path(superior);
+    // Whoever hears Change may have gone on to another folder.
+    if (ruta_ == superior) {
+        Elegir(*this, dejada.filename().string());
+    }
 }
 
 void ListaCarpetas::Path(const std::string& ruta) {
